Some ROWNUM conditions keep the wrong rows. `10 <= ROWNUM` is treated as `ROWNUM <= 10`. A bound of zero or below can return the whole table, and a fractional or NULL bound makes SQLite fail. `NVL(MAX(X), 0)` with `ROWNUM <= 5` takes its maximum over every row. Wanted: the rows Oracle keeps for `<` and `<=` bounds on either side, and rows limited before aggregation even when the aggregate is nested in an expression or stands only in HAVING. Conditions that put ROWNUM above a bound should be refused, with the comparison named as read from ROWNUM.

`rowLimit` turns a ROWNUM comparison from the WHERE terms into a SQLite LIMIT. It finds which side ROWNUM is on, normalises the operator, decides whether the limit must apply before an aggregating step, and then writes the LIMIT expression. Three of those steps go wrong for inputs the function accepts, and in most of these cases the result is a wrong set of rows with no error.

The first fault is the operator. When ROWNUM is on the right, the code maps `>=` to `<=` and `>` to `<`, and leaves any other operator as it is. `10 <= ROWNUM` therefore keeps `<=` and becomes ` LIMIT 10`. In Oracle it means `ROWNUM >= 10`, which no row satisfies, because the first candidate row is always numbered 1. `5 < ROWNUM` becomes ` LIMIT (5) - 1` in the same way. All four orderings have to be mirrored, while `=` and `<>` read the same from both sides.

Once mirrored, `10 <= ROWNUM` reaches the branch that already refuses other operators. I could return no rows for it instead, but `ROWNUM >= 10` is refused today when written the usual way round, and the two spellings should behave alike. The message currently prints `t.op`, which would report `ROWNUM <=` for this input, an operator that is supported. It has to print the mirrored operator, so the text says `ROWNUM >=`.

The second fault is the bound, which goes into LIMIT as it stands. SQLite reads a negative LIMIT as no limit, so `ROWNUM < 0` gives ` LIMIT (0) - 1`, that is -1, and returns everything. `ROWNUM <= -1` does the same. SQLite also refuses a LIMIT that is not a whole number, so a bound of 2.5 or NULL ends in a datatype mismatch, whereas Oracle keeps two rows for 2.5 and none for NULL. Bound parameters make these cases realistic, since a page size computed by the caller can easily reach zero or below.

For `<=`, the row count is the whole part of the bound, but at least zero. For `<`, it is the whole part less one when the bound is itself whole, and just the whole part otherwise. With 3 the strict form gives 3 - 1 = 2, and with 2.5 it gives 2 - 0 = 2. With 0 it gives -1, which `MAX` raises to 0. `CAST` cuts towards zero, so -0.5 becomes 0, which is also right here. Scalar `MAX` yields NULL when an argument is NULL, so an outer `IFNULL` turns that into 0.

Cutting the fraction brings a new risk: a bound computed in binary, such as `0.29 * 100`, can come out just below 29 and lose a row. `decimal` exists to take a computed NUMBER as the decimal Oracle would hold, so I pass the bound through it before cutting. The strict form writes the bound three times. That is safe for parameters, because one bound value may feed several SQLite parameters, but a routine call used as the bound would run three times. I accept that for such an unusual condition.

Most statements will probably have a plain literal, and those should stay simple. A whole Number literal has no sign of its own, so its count can be worked out while emitting: `ROWNUM <= 10` still gives ` LIMIT 10`, and `ROWNUM < 10` gives ` LIMIT 9` in place of ` LIMIT (10) - 1`. The planner also sees a constant this way. Only other bounds get the longer expression.

The third fault is how an aggregate is recognised. The check looks only at the outermost call of each select item. `SELECT NVL(MAX(X), 0) FROM T WHERE ROWNUM <= 5` has `NVL` outermost, so `inside` stays false and the LIMIT applies to the single aggregated row. If the first five rows hold 1 to 5 and a later one holds 900, the result is 900 where limiting first gives 5. An aggregate that appears only in HAVING is missed as well.

`containsAggregate` looks like the obvious replacement, but I would have to check how it treats `COUNT(*) OVER ()`. The present name test matches that call with or without an OVER, and I don't want to lose it. A small recursive walk that keeps the five names, adds `isAggregate` and goes down the arguments covers both. It holds a `Nesting` at each level, as the emitter's other walks do. The consequence is that a nested aggregate now falls under the same restrictions as a plain one, so over a join it is probably refused where it used to return a wrong value.

Tests should run statements against a small table and compare rows. They should cover `ROWNUM < 0`, `ROWNUM <= -1`, 2.5 under both operators, a NULL parameter, and `3 >= ROWNUM`, which must still keep three rows. `10 <= ROWNUM` should fail with a message naming `ROWNUM >=`. `NVL(MAX(X), 0)` with a limit should read only the limited rows.

@@ -264,6 +264,47 @@
 
 namespace {
 
+// A comparison read from its right side: "n >= ROWNUM" is "ROWNUM <= n".
+QString mirrored(const QString& op) {
+    if (op == QLatin1String("<="))
+        return QStringLiteral(">=");
+    if (op == QLatin1String("<"))
+        return QStringLiteral(">");
+    if (op == QLatin1String(">="))
+        return QStringLiteral("<=");
+    if (op == QLatin1String(">"))
+        return QStringLiteral("<");
+    return op;
+}
+
+// Whether a value is computed over the rows of the block, at any depth of the expression
+// (NVL(MAX(X), 0)), by an aggregate or by the analytic form of one.
+bool aggregatesRows(const Expr& e) {
+    const Nesting level(e.pos);
+    if (isAggregate(e) || (e.kind == ExprKind::Call && e.name.size() == 1 &&
+                           QStringList{"COUNT", "SUM", "AVG", "MIN", "MAX"}.contains(
+                               e.name[0].key())))
+        return true;
+    return std::any_of(e.args.begin(), e.args.end(),
+                       [](const ExprPtr& a) { return aggregatesRows(*a); });
+}
+
+// How many rows "ROWNUM <= bound" (inclusive) or "ROWNUM < bound" keeps; `value` is the bound as
+// emitted. SQLite takes a negative LIMIT as none and refuses a fraction or NULL, where Oracle
+// keeps no row, the rows up to the fraction, and no row.
+QString rowsWithin(const Expr& bound, const QString& value, bool inclusive) {
+    bool wholeLiteral = false;
+    const qlonglong n = bound.text.toLongLong(&wholeLiteral);
+    if (bound.kind == ExprKind::Number && wholeLiteral)
+        return QString::number(inclusive ? n : std::max<qlonglong>(n - 1, 0));
+    const QString whole = QStringLiteral("CAST(") + value + QStringLiteral(" AS INTEGER)");
+    QString rows = whole;
+    if (!inclusive) // a whole bound is itself left out
+        rows += QStringLiteral(" - (") + whole + QStringLiteral(" = (") + value +
+                QStringLiteral("))");
+    return QStringLiteral("IFNULL(MAX(") + rows + QStringLiteral(", 0), 0)");
+}
+
 bool isRownum(const Expr& e) {
     return e.kind == ExprKind::Name && e.name.size() == 1 && !e.name[0].quoted &&
            e.name[0].key() == QLatin1String("ROWNUM");
@@ -273,7 +314,8 @@
 
 // "WHERE ROWNUM <= n" (or < n, = 1, n >= ROWNUM) keeps the first n rows the query block finds,
 // before any ordering: a LIMIT, as long as the block neither orders, groups nor aggregates (there
-// Oracle numbers the rows before a step SQLite would take first). Other uses are refused.
+// Oracle numbers the rows before a step SQLite would take first). Other uses are refused, "n <=
+// ROWNUM" among them: it is ROWNUM >= n.
 QString Emitter::rowLimit(const Select& s, Scope& scope, std::vector<const Expr*>& terms,
                           bool ordered, bool compoundBranch, bool& inside) {
     for (auto it = terms.begin(); it != terms.end(); ++it) {
@@ -282,17 +324,10 @@
             continue;
         const bool left = isRownum(*t.args[0]);
         const Expr& bound = *t.args[left ? 1 : 0];
-        QString op = t.op;
-        if (!left)
-            op = op == QLatin1String(">=")  ? QStringLiteral("<=")
-                 : op == QLatin1String(">") ? QStringLiteral("<")
-                                            : op;
-        bool aggregates = false;
+        const QString op = left ? t.op : mirrored(t.op);
+        bool aggregates = s.having != nullptr;
         for (const SelectItem& item : s.items)
-            aggregates = aggregates || (item.expr && item.expr->kind == ExprKind::Call &&
-                                        item.expr->name.size() == 1 &&
-                                        QStringList{"COUNT", "SUM", "AVG", "MIN", "MAX"}.contains(
-                                            item.expr->name[0].key()));
+            aggregates = aggregates || (item.expr && aggregatesRows(*item.expr));
         // grouped, aggregated or distinct rows are limited before that step, which takes an
         // inline view over the one FROM item
         inside = aggregates || s.distinct || !s.groupBy.empty();
@@ -303,15 +338,14 @@
                     "ROWNUM with ORDER BY, GROUP BY, DISTINCT, aggregates or set operations"),
                 t.pos);
         QString limit;
-        if (op == QLatin1String("<="))
-            limit = toNumber(expr(bound, scope), t.pos).sql;
-        else if (op == QLatin1String("<"))
-            limit = u'(' + toNumber(expr(bound, scope), t.pos).sql + QStringLiteral(") - 1");
+        if (op == QLatin1String("<=") || op == QLatin1String("<"))
+            limit = rowsWithin(bound, decimal(toNumber(expr(bound, scope), t.pos)).sql,
+                               op == QLatin1String("<="));
         else if (op == QLatin1String("=") && bound.kind == ExprKind::Number &&
                  bound.text == QLatin1String("1"))
             limit = QStringLiteral("1");
         else
-            unsupported(QStringLiteral("ROWNUM ") + t.op, t.pos);
+            unsupported(QStringLiteral("ROWNUM ") + op, t.pos);
         terms.erase(it);
         return QStringLiteral(" LIMIT ") + limit;
     }
